In the pool card builder, asking whether something was found is harder to read than it should be. The rating and the catalogue entry are searched for once and then tested against the end of their map inside ternaries, the catalogue entry twice. The review fact and the subtype words also rest on sentinel comparisons, and a new id is searched for in the result and then inserted separately. Please make these presence checks direct, with the case of a missing catalogue entry readable in one place. The cards produced must stay exactly as they are.

The weakness here is only in how the code asks "is it there?". Ratings, review facts and catalogue ratings are all maps, and each lookup keeps an iterator that means nothing until it is compared with `end()`. The values then sit behind `->second`, so a reader has to decode the container mechanics before reaching the rule about cards.

The catalogue entry is the worst case. `catalog_ratings.find(id)` is followed by two ternaries that repeat the same comparison, one for `card.score` and one for `card.power`. The second ternary falls back to `card.score`, which is 1.0 only because the first took its own fallback. So the rule for a card without an entry is spread over two statements and needs a separate comment to explain it. The local is also called `power`, the same name as the namespace in `power::shown_power(power->second)`. That compiles, because a name before `::` is not resolved to a variable, but it makes the line awkward to read.

I want a lookup that gives a pointer to the mapped value, or null when the key is absent. `first_copy` already takes its rating in that form, as `const Rating* rating`, so this extends a convention the code has rather than bringing in a new one. Returning `std::optional` would copy a whole rating or fact, and `at()` would turn an ordinary absence into an exception. A small template in the anonymous namespace covers all three maps, since it needs only the map's `key_type` and `mapped_type`. It takes the map by const reference, and the pointer is used while the caller's map is still alive, so lifetimes are as safe as with the iterators.

With that, the catalogue part becomes one `if` with two complete branches. When there is an entry, the score is its `base_score` and the power comes from `power::shown_power`. When there is none, the score is 1.0 and the power is worked out from that score. I keep those two sources distinct, because the build ranks on the base while it shows the pack's power, and merging them would change results for entries on the win-rate points scale. For a card with id 999 and an empty catalogue, the present ternaries give a score of 1.0 and a power of 1, and the new `else` branch gives the same.

The review fact keeps its order of preference: its mana value when above 0, otherwise the value of its cost. A fact with a mana value of 0 and the cost "{2}{W}" gives a `cmc` of 3 both before and after. If there is no fact, neither form assigns anything, so `cmc` keeps whatever it already has. The `mentions` lambda is the same question asked of a string, and `contains` says it without `npos`. The project already depends on `std::expected`, so it is on C++23 and that member function is available.

In the pool loop, a new id is searched for with `find` and then located again by `emplace`. `try_emplace` answers both questions at once: it returns the record and whether it has just been created. A repeated id raises `qty` and moves on, while a new one has its empty record overwritten by what `first_copy` returns. For the pool 7, 7, 9, both forms end with card 7 at a `qty` of 2 and card 9 at 1, and the row and rating are still read only at the first copy.

The one new intermediate state is a default record that sits in the map while the row is read. `cards` is local and nothing reads it until it is returned, so no caller can observe that record. If something threw midway, the whole map would be discarded, as it is today.

The signature stays the same, so the draft summary, the pack recommendations and the deck builder benchmark need no change. Tests should pin down a repeated id beside a single one, a card without a catalogue entry, an entry whose base and shown power differ, and a fact whose mana value has to come from its cost. The existing pool card tests probably cover part of this, which I still have to check.

@@ -37,6 +37,13 @@
     out += parts[i];
   }
   return out;
+}
+
+// The value filed under `key`, or null when the map has none. The pointer refers into `map`.
+template <class Map>
+const typename Map::mapped_type* find_or_null(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 BuildCard first_copy(uint32_t id, const std::optional<cards::CachedCard>& row, const Rating* rating,
@@ -82,7 +89,7 @@
   card.is_land = cards::front_face_has_type(type_line, "Land");
   card.is_creature = cards::front_face_has_type(type_line, "Creature");
   const std::string type_text = util::to_lower_ascii(type_line);
-  auto mentions = [&](std::string_view word) { return type_text.find(word) != std::string::npos; };
+  auto mentions = [&](std::string_view word) { return type_text.contains(word); };
   card.is_equipment_or_aura = mentions("equipment") || mentions("aura");
   card.is_legendary = mentions("legendary");
   card.land_type_colors = cards::color_set_of(cards::basic_land_colors({}, type_line));
@@ -92,16 +99,19 @@
   // `cmc` keeps its default.
   if (row && row->cmc > 0.0f) {
     card.cmc = row->cmc;
-  } else if (auto fact = facts.find(cards::card_name_key(card.name)); fact != facts.end()) {
-    card.cmc = fact->second.mana_value > 0.0f ? fact->second.mana_value
-                                              : cards::mana_value_from_cost(fact->second.mana_cost);
+  } else if (const cards::CardReviewFact* fact = find_or_null(facts, cards::card_name_key(card.name))) {
+    card.cmc = fact->mana_value > 0.0f ? fact->mana_value : cards::mana_value_from_cost(fact->mana_cost);
   }
 
-  auto power = catalog_ratings.find(id);
-  // The build ranks cards on their base; it shows the power the pack shows for the card.
-  card.score = power == catalog_ratings.end() ? 1.0 : power->second.base_score;
-  // A card without a catalogue entry has score 1.0 and so power 1.
-  card.power = power_of_score(power == catalog_ratings.end() ? card.score : power::shown_power(power->second));
+  if (const power::RatingSourceEntry* entry = find_or_null(catalog_ratings, id)) {
+    // The build ranks cards on their base; it shows the power the pack shows for the card.
+    card.score = entry->base_score;
+    card.power = power_of_score(power::shown_power(*entry));
+  } else {
+    // A card without a catalogue entry has score 1.0 and so power 1.
+    card.score = 1.0;
+    card.power = power_of_score(card.score);
+  }
   return card;
 }
 
@@ -114,13 +124,14 @@
   for (uint32_t id : pool) {
     // A pool of 7, 7, 9 gives card 7 with `qty` 2 and card 9 with `qty` 1; the row and rating are
     // looked up only at the first copy.
-    if (auto known = cards.find(id); known != cards.end()) {
-      ++known->second.qty;
+    auto [place, is_first_copy] = cards.try_emplace(id);
+    BuildCard& card = place->second;
+    if (!is_first_copy) {
+      ++card.qty;
       continue;
     }
     const std::optional<cards::CachedCard> row = cards::read_card_row(cards_db, rows, id);
-    auto rating = ratings.find(id);
-    cards.emplace(id, first_copy(id, row, rating == ratings.end() ? nullptr : &rating->second, facts, catalog_ratings));
+    card = first_copy(id, row, find_or_null(ratings, id), facts, catalog_ratings);
   }
   return cards;
 }
